The calibration row of the measurement window is strict about how a length is written. A decimal comma cannot be typed, and a pasted "12,5" or a number with blanks around it is dropped silently, although Apply looks available. A unit typed as "MM" or " mm" is handed on exactly as typed.

Please let the row accept a decimal comma as well as a point, and ignore blanks around the length and the unit. Listed units should be recognised in any letter case and passed on in their listed spelling. Apply should be enabled only while the length can be read, and Enter in the unit box should apply too.

The calibration row has two inputs, the length in edCalibr and the unit in cbCalibr, and btApplyClick turns them into one OnCalibrate event. The length goes through std::from_chars, and the whole text has to be consumed or the function returns without an event. The unit gets no treatment at all, because cbCalibr->GetText() goes straight into the event. So one half of the row is very strict and the other half accepts anything.

The strictness hurts most with the decimal comma. The key filter passes each typed character to platform::DigitsAndOnePoint, which takes digits, Backspace and one decimal point, so a comma does not get in. The window's texts are translated through ui::Tr, so it is probably used where the numeric keypad produces a comma. Those users press the natural key and nothing happens.

A comma can still arrive by pasting, since the filter is documented as deciding on typed characters. Take "12,5" with "MM" in the unit box. Today std::from_chars reads 12 and stops at index 2, while the text has 4 characters, so btApplyClick returns and OnCalibrate does not fire. With the new reading the same entry fires OnCalibrate with 12.5 and "mm".

The silence is made worse by the Apply button. Its state on a user's change is simply whether the text is non-empty. A lone "." therefore enables Apply, and the click does nothing, because "." is not a number. The button should answer the question the click is going to ask, which means both have to use the same test. With that, "." leaves Apply disabled, and "12,5" enables it.

I therefore put the reading of a length into one function, ReadLength, that returns an optional double. btApplyClick uses the value, and the two places that set the button's state from the text use only whether there is one. Keeping a second, lighter check for the button would be shorter, but the two rules could drift apart, which is exactly the present fault.

For the comma, ReadLength turns the first one into a point and leaves the rest to std::from_chars. No separate count of separators is needed. "1,234.5" becomes "1.234.5", where the parser stops at the second point, so the whole text is not consumed and the entry is refused. "1,2,3" becomes "1.2,3" and fails in the same way, and a lone "," becomes "." and fails as "." does today. I prefer this to a locale-dependent parser, because the pushed length is written with a point in any locale and has to read back.

One reading deserves a thought: "1,234" becomes 1.234, not one thousand two hundred and thirty-four. A lone comma cannot mean both, and the field has no notion of digit grouping, so the decimal meaning is the consistent one. That entry is dropped today, so no entry that works now changes its value.

The key filter has to follow the same idea of one separator. I keep DigitsAndOnePoint as the judge and show it the current text with commas turned into points, and a typed comma as a point. With "12,5" in the field, a further "." or "," is then refused just as a second point is. With "12" in the field, the comma is accepted and stays a comma on screen. Replacing it by a point while the user types would need the caret position, which PlatformKeyEdit does not offer.

Blanks around the entry are the other common result of pasting. Today " 7.5" fails at its first character, since std::from_chars skips no white space. SetCalibrationUnit already strips blanks and tabs from a pushed unit, so I move that code into a small Trimmed function and use it for the length, the typed unit and the pushed unit. Its care for blank text moves along with it, because substr would throw for a start past the end. Only surrounding blanks go: "5 mm" in the length field still stops at the space and is still refused.

For the unit, the box offers "cm", "mm" and "pix" but is editable, so "MM" or " mm" can be typed and is what the listener receives now. ReadUnit trims the text, compares it with the listed units without regard to ASCII case, and returns the listed spelling on a match. To keep the offered entries and the recognised ones identical, both come from one table, kUnits. Text that matches no listed unit still goes out, only trimmed, because whether such a unit is acceptable is for the listener of OnCalibrate to decide and not for this window.

SetCalibrationUnit itself does not use ReadUnit. What the program pushes is shown in the spelling it came in, as today, and the listed spelling is looked up only when the user applies the entry. That keeps the setter's visible result unchanged. SetCalibrationLength does switch to the common test for Apply. Text written by std::to_chars reads back through std::from_chars, so a pushed length still enables the button, and a failed conversion still leaves an empty field and a disabled one.

Enter applies from the length field only, through OnKeyUp and key 13. A user who types the length, moves on to the unit and presses Enter gets nothing. PlatformComboBox reports typed characters through OnKeyPress, with 13 for Enter, so I bind that to btApplyClick. The character is left as it is, since setting it to 0 would drop it for the box. I bind it through FLife like the neighbouring handlers, so it is emptied with them. Neither Enter asks whether Apply is enabled, which is why btApplyClick keeps testing the length itself.

Nothing here needs a new member or a change to the class's interface, since all three readings depend on text alone. The functions can sit in an unnamed namespace in this file. The signature of OnCalibrate stays the same. What its listener can notice is that more entries arrive, and that the unit arrives trimmed and, for listed units, in the listed spelling.

A test should set "12,5" and "MM", click Apply and expect 12.5 with "mm". It should also expect 7.5 from " 7.5 ", and no event from ".", "1,234.5" and "5 mm". For the button, calling OnChange after setting "." should leave it disabled, and after "12,5" enabled. For the filter, a comma should pass with "12" in the field and be refused with "12.5" or "12,5". Finally, OnKeyPress with 13 on the unit box should fire OnCalibrate once and leave the character at 13, and an unlisted unit such as " km" should arrive as "km".

@@ -3,16 +3,77 @@
  * pop-up items, and passes the user's actions on as events. Both sets lead to ToolClick, which
  * marks the tool, shows the window if needed and then fires OnTool; SetTool only marks, so a
  * pushed state does not come back as OnTool. Calibration text is filtered while it is typed and
- * parsed as a whole in btApplyClick before OnCalibrate carries it out.
+ * read as a whole by ReadLength, which decides both whether Apply is enabled and whether
+ * btApplyClick fires OnCalibrate. A decimal comma counts as a point there, and a listed unit is
+ * carried out in its listed spelling however it was typed.
  */
 #include "ui/tools/TfmMeasurement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "display/canvas/TabFullScreenForm.h"
 #include "ui/tools/ToolButtons.h"
 #include "ui/viewer/UiTexts.h"
+
+namespace {
+
+// The units the box offers, in lower case: ReadUnit compares typed text with them.
+constexpr std::string_view kUnits[] = {"cm", "mm", "pix"};
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    // Blank text must be caught before substr, which throws for a start past the end.
+    if (first == std::string::npos) return std::string();
+    // " mm" followed by a tab has first 1 and last 2, giving "mm".
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the length entry takes a typed character: digits, Backspace and one decimal separator,
+// a point or a comma. Both are shown to the platform's filter as points, so that either one in
+// the current text refuses a second of either kind.
+bool IsLengthCharacter(std::string current, char32_t c)
+{
+    std::replace(current.begin(), current.end(), ',', '.');
+    return platform::DigitsAndOnePoint(current, c == U',' ? U'.' : c);
+}
+
+// The length an entry stands for, or nothing when it is not a number as a whole.
+std::optional<double> ReadLength(const std::string& entry)
+{
+    std::string text = Trimmed(entry);
+    // from_chars takes "." as the decimal point in any locale, so a comma is turned into one.
+    // Only the first is: "1,234.5" becomes "1.234.5", which is refused below.
+    if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text has to be a number: "12.5" passes, while "." and empty text fail and "5 mm"
+    // stops at the space.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The unit an entry stands for: the listed spelling when it differs from it only by letter case
+// or blanks around it ("MM" gives "mm"), else the text as typed without those blanks.
+std::string ReadUnit(const std::string& entry)
+{
+    const std::string text = Trimmed(entry);
+    const auto sameLetter = [](char typed, char listed) {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == listed;
+    };
+    for (const std::string_view unit : kUnits)
+        if (std::equal(text.begin(), text.end(), unit.begin(), unit.end(), sameLetter)) return std::string(unit);
+    return text;
+}
+
+}  // namespace
 
 TfmMeasurement::TfmMeasurement()
 {
@@ -55,7 +116,7 @@
     cbCalibr = std::make_unique<platform::PlatformComboBox>(PanelBottom.get());
     platform::SetControlName(*cbCalibr, "cbCalibr");
     cbCalibr->SetBounds(98, 24, 70, 22);
-    cbCalibr->SetItems({"cm", "mm", "pix"});
+    cbCalibr->SetItems(std::vector<std::string>(std::begin(kUnits), std::end(kUnits)));
     btApply = MakeToolButton(PanelBottom.get(), "btApply", 172, 24, 23, 22, "ok");
 
     // Set-up: the distance tool, colour drawing.
@@ -103,13 +164,20 @@
     sbCalibration->OnClick = [this] { SetExpanded(sbCalibration->IsDown()); };
     sbMaximize->OnClick = [this] { sbMaximizeClick(); };
     sbMinimize->OnClick = [this] { sbMinimizeClick(); };
-    edCalibr->OnKeyFilter = [this](char32_t c) { return platform::DigitsAndOnePoint(edCalibr->GetText(), c); };
-    // This way in does not ask whether btApply is enabled, so btApplyClick has to test the text
-    // itself.
+    edCalibr->OnKeyFilter = [this](char32_t c) { return IsLengthCharacter(edCalibr->GetText(), c); };
+    // Enter applies from the length and from the unit. Neither way in asks whether btApply is
+    // enabled, so btApplyClick has to test the text itself.
     FLife.Bind(edCalibr->OnKeyUp, [this](std::int32_t key) {
         if (key == 13) btApplyClick();
     });
-    FLife.Bind(edCalibr->OnChange, [this] { btApply->SetEnabled(!edCalibr->GetText().empty()); });
+    // The character is left as it is: 0 would drop it for the box.
+    FLife.Bind(cbCalibr->OnKeyPress, [this](std::int32_t& character) {
+        if (character == 13) btApplyClick();
+    });
+    // Enabled by the same reading that btApplyClick uses, so an enabled button always has a length
+    // to apply.
+    FLife.Bind(edCalibr->OnChange,
+               [this] { btApply->SetEnabled(ReadLength(edCalibr->GetText()).has_value()); });
     btApply->OnClick = [this] { btApplyClick(); };
 }
 
@@ -201,28 +269,25 @@
     // "12.5", while 0.1 gives "0.100000001490116", because the float's nearest value is shown. A
     // failed conversion empties the field.
     edCalibr->SetText(ec == std::errc() ? std::string(buffer, end) : std::string());
-    btApply->SetEnabled(!edCalibr->GetText().empty());
+    // Setting the text fires no OnChange, so the button is brought up to date here.
+    btApply->SetEnabled(ReadLength(edCalibr->GetText()).has_value());
 }
 
 void TfmMeasurement::SetCalibrationUnit(const std::string& unit)
 {
-    const auto first = unit.find_first_not_of(" \t");
-    // " mm" followed by a tab has first 1 and last 2, giving "mm". Blank text must be caught
-    // before substr, which throws for a start past the end.
-    cbCalibr->SetText(first == std::string::npos ? std::string()
-                                                 : unit.substr(first, unit.find_last_not_of(" \t") - first + 1));
+    // A pushed unit is shown in the spelling it came in; the listed spelling is looked up only
+    // when the entry is applied.
+    cbCalibr->SetText(Trimmed(unit));
 }
 
 void TfmMeasurement::btApplyClick()
 {
-    const std::string text = edCalibr->GetText();
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be a number: "12.5" passes, while "." fails and "5 mm" stops at the
-    // space. Anything else is dropped without an event. Like to_chars above, from_chars takes "."
-    // as the decimal point in any locale.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return;
-    OnCalibrate(float(value), cbCalibr->GetText());
+    const std::optional<double> length = ReadLength(edCalibr->GetText());
+    // Text that is no length is dropped without an event; Enter can bring it here although
+    // btApply is disabled.
+    if (!length) return;
+    // A unit that is not listed is passed on too: whether it will do is the listener's decision.
+    OnCalibrate(float(*length), ReadUnit(cbCalibr->GetText()));
 }
 
 void TfmMeasurement::sbMaximizeClick()
